The microphone checks can pass while the backend breaks the promise they test. The check that a stop from inside the callback refuses may be judged before that stop has returned, or when no callback tried it at all. Callbacks that arrive just after a stop or a close has returned can also go unnoticed. We want these checks to judge the real result of the inner stop, to confirm that recording goes on after the refusal, and to watch for late callbacks from the moment the stop or close returns.

The platform contract says that captureStop and captureClose return only when no callback runs and none will, and that a call from inside the callback returns 0 and does nothing. The checks in checkCaptureOrder and checkStopWhileACallbackRuns exist to hold the backend to that. In their present form they ask the right questions but look for the answers at the wrong moments, so a backend that breaks the contract can still collect a row of passes.

The first weakness is the refusal. The main thread sets tryStopInside and waits until it is false again, then checks that insideStops is 0. The callback, however, clears the flag with exchange(false) before it calls captureStop, and it increments insideStops only after captureStop has returned a non-zero value. The wait therefore ends when the attempt begins, not when its result is known.

Take a backend whose captureStop wrongly returns 1 inside the callback. The flag becomes false, the main thread may wake while captureStop is still running, insideStops is still 0, and "a stop from inside the callback refuses" passes. The increment to 1 comes too late, because that counter is not checked again in the lines that follow. Whether the fault is noticed depends only on thread timing.

The same check also passes when nothing was tried. The result of the 5000 ms wait is discarded, so if no callback arrives in that time, insideStops is 0 for the simple reason that nobody called the stop. A zero count cannot tell "refused" from "never asked", and that is why I prefer recording the returned value over repairing the counter.

I will keep the result in an atomic int that starts at -1, the same convention the timer log uses for its stopResult. The callback stores whatever captureStop returns, and the main thread waits until the value is no longer -1. With the faulty backend above the stored value is 1 and the refusal check fails every time. With no callback the value stays -1, so both the new check that the stop was tried and the refusal check fail.

The contract also says that a refused stop does nothing, and a return value of 0 alone does not show that. After the refusal I therefore take the current sample count and wait for 4000 more, which is half a second of sound at the 8000 Hz this device is opened with. The callback that made the attempt still adds its own samples after the result is stored, but that is probably far fewer than 4000, so the check needs further callbacks. This has to happen before the real stop, while recording should still be running.

The second weakness is the watch after a stop. In checkCaptureOrder, captureStop is called within one check, then inside is read within another, and only then is stopped set to true. A buffer that slips through is most likely to arrive right after the stop returns, and exactly that interval is spent reporting two results. The close has the same sequence.

Suppose a callback begins while "the stop succeeds" is being reported and ends before inside is read. Inside is back at 0 and stopped is still false, so afterStop stays 0, and all three checks pass although one callback came after the stop. If stopped is set directly after captureStop returns, the same callback finds it true and afterStop becomes 1, so "nothing comes after the stop" fails.

The order of the two steps after the return matters. I set stopped first and read inside second, because a callback then either sees stopped as true and counts itself, or it was already under way and shows up in inside, unless it has finished before the store. This relies on the callback setting inside before it tests stopped, which it probably does at its top but which I still have to check. Reading inside first would leave a small gap between the read and the store. The results are kept in local variables and reported afterwards, with the same texts in the same order.

checkStopWhileACallbackRuns needs the same treatment in another place, because its stop runs on a thread of its own. There the main thread sets promise.stopped only after the wait for that thread and two reports. The earliest moment is inside stopThread itself, so that function will set stopped and record the number of running callbacks before it ends. The recorded number also starts at -1, so a stop that has not returned can no longer satisfy "no callback runs when the stop has returned". The check for late callbacks will in addition require that stopped is set, since a count of 0 means nothing if the counting never began.

A longer Sleep before each final check would be the simpler alternative, but it would not help. The missed callback comes before stopped is set, so waiting longer afterwards only extends the part that is already watched. A sleep after tryStopInside would make the race rarer without removing it, and it would still not notice that no attempt took place.

A backend that keeps the contract should pass all of this, as every expectation follows from what platform.h promises: 0 from the inner stop, samples that go on, and silence from the return of a stop or close. The cost is about half a second of extra recording in the capture mode, plus two new result texts in its output. A useful trial would be a backend that deliberately returns 1 from the inner stop, or delivers one buffer just after a stop returns, since the strengthened checks should fail in both cases.

@@ -15,7 +15,7 @@
 //                                    stop while a callback lingers, and nothing of the device
 //                                    left behind by a close
 //   backend_check capture LANE...    the microphone: samples on a thread of their own, none
-//                                    after a stop or a close, then
+//                                    after a stop or a close, a stop from a callback refused, then
 //                                    the game's capture, pitch thread and NOTIFY_PITCH, until each
 //                                    LANE in turn has come three times in a row
 // Prints what it measured and "ok" last; exit code 0 on success.
@@ -504,7 +504,8 @@
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> sound{0};
-    std::atomic<int> insideStops{0};  // a stop from inside the callback that did not refuse
+    // What the stop from inside the callback returned; -1 until it has returned.
+    std::atomic<int> insideStopResult{-1};
     std::atomic<bool> tryStopInside{false};
     CaptureDevice* device = nullptr;
 };
@@ -526,8 +527,9 @@
             break;
         }
     }
-    if (order.tryStopInside.exchange(false) && captureStop(order.device) != 0) {
-        ++order.insideStops;
+    if (order.tryStopInside.exchange(false)) {
+        // The main thread waits for this value, so it never judges a stop still under way.
+        order.insideStopResult = captureStop(order.device);
     }
     order.samples += static_cast<long>(count);
     ++order.calls;
@@ -549,11 +551,22 @@
     const bool filled = pumpUntil([] { return order.samples.load() >= 12000; }, 20000);
     check(filled, "samples come");
     order.tryStopInside = true;
-    pumpUntil([] { return !order.tryStopInside.load(); }, 5000);
-    check(order.insideStops.load() == 0, "a stop from inside the callback refuses");
-    check(captureStop(device) == 1, "the stop succeeds");
-    check(order.inside.load() == 0, "no callback runs when the stop has returned");
+    // The result ends the wait, not the flag, which is cleared before the stop is called.
+    const bool tried = pumpUntil([] { return order.insideStopResult.load() != -1; }, 5000);
+    check(tried, "a stop is tried from inside the callback");
+    check(order.insideStopResult.load() == 0, "a stop from inside the callback refuses");
+    // A refused stop does nothing: half a second more of sound has to come.
+    const long refusedAt = order.samples.load();
+    check(pumpUntil([&] { return order.samples.load() >= refusedAt + 4000; }, 5000),
+          "and samples go on after the refusal");
+    // A late callback is likeliest just after the return, so the watch begins there, before
+    // anything is printed. `stopped` is set first: a callback that begins later counts itself,
+    // and one still under way shows in `inside`.
+    const int stopResult = captureStop(device);
     order.stopped = true;
+    const int runningAtStop = order.inside.load();
+    check(stopResult == 1, "the stop succeeds");
+    check(runningAtStop == 0, "no callback runs when the stop has returned");
     Sleep(300);
     check(order.afterStop.load() == 0, "nothing comes after the stop");
     order.stopped = false;
@@ -561,9 +574,12 @@
     check(captureStart(device) == 1, "recording starts again");
     check(pumpUntil([&] { return order.samples.load() >= before + 4000; }, 20000),
           "and samples come again");
-    check(captureClose(device) == 1, "the device closes");
-    check(order.inside.load() == 0, "no callback runs when the close has returned");
+    // Watched from its return on, as the stop was.
+    const int closeResult = captureClose(device);
     order.stopped = true;
+    const int runningAtClose = order.inside.load();
+    check(closeResult == 1, "the device closes");
+    check(runningAtClose == 0, "no callback runs when the close has returned");
     Sleep(300);
     check(order.afterStop.load() == 0, "nothing comes after the close");
     check(order.overlaps.load() == 0, "one callback at a time");
@@ -576,6 +592,8 @@
 struct PromiseLog {
     std::atomic<int> calls{0};
     std::atomic<int> running{0};
+    // How many callbacks ran as the stop returned; -1 until it has returned.
+    std::atomic<int> runningAtStop{-1};
     std::atomic<bool> stopped{false};
     std::atomic<int> afterStop{0};
     HANDLE entered = nullptr;  // set when the first callback has begun
@@ -596,7 +614,12 @@
 }
 
 DWORD WINAPI stopThread(void* device) {
-    return static_cast<DWORD>(captureStop(static_cast<CaptureDevice*>(device)));
+    const int result = captureStop(static_cast<CaptureDevice*>(device));
+    // Noted here, not by the thread that waits for this one: a callback that comes right after
+    // the return must be counted too.
+    promise.stopped = true;
+    promise.runningAtStop = promise.running.load();
+    return static_cast<DWORD>(result);
 }
 
 // The stop on a thread of its own, so that a stop that never returns is a failure, not a hang.
@@ -622,10 +645,11 @@
     captureStart(device);
     check(WaitForSingleObject(promise.entered, 20000) == WAIT_OBJECT_0, "samples come");
     check(stopWithin(device, 20000), "the stop returns");
-    check(promise.running.load() == 0, "no callback runs when the stop has returned");
-    promise.stopped = true;
+    check(promise.runningAtStop.load() == 0, "no callback runs when the stop has returned");
     Sleep(300);
-    check(promise.afterStop.load() == 0, "nothing comes after the stop");
+    // Callbacks are counted only once the stop has returned; without that, none says nothing.
+    check(promise.stopped.load() && promise.afterStop.load() == 0,
+          "nothing comes after the stop");
     check(captureClose(device) == 1, "the device closes");
     const long left = liveAllocations.load() - before;
     std::printf("close: %ld allocations left\n", left);
